The two event error tests repeat the same checks by hand, and the copies have drifted. Only one check in the type mismatch test prints the log when it fails, so any other missing line gives no hint of what was written. The database error test never checks that its failure makes a single report, or that the box bears the form's caption. Both tests should state the common expectations the same way, with the caption and the error code wording each written once. A missing report line should show itself and the log. No existing check may be lost.

Both tests follow the same path: a click handler throws, one report goes to the log, and one box is shown. The expectations about that path are written out separately in each test. The type mismatch test reads the log into `lines` and makes six checks on it, then two on the box. The database test makes one check on the log and two on the box. What they have in common is not stated anywhere, so nothing keeps the copies alike.

The drift already shows. The type mismatch test requires exactly one line of 80 asterisks, which is how it counts reports, and it requires the box title to be the form's caption. The database test requires neither. If a database error were reported twice, or its box had the wrong title, that test would still pass.

The failure output is uneven as well. Of the five `contains` checks in the type mismatch test, only the last streams the joined log. Suppose the module line is absent from the log. Today the failure says that `lines.contains(...)` is false where true was expected, and a developer has to rerun with extra output to learn what was written instead. The single `contains` check in the database test is just as silent.

I want one fixture helper for the report and one for the box. `expectOneReport` takes the lines a test expects, reads the log once, checks the asterisk count, and then checks each line in turn. For the missing module line it prints `not in the log: モジュール名=FQV2XD112` followed by the whole log joined with `|`. These are `EXPECT` checks, so one missing line does not hide the next, which is how the separate checks behave now.

Moving the checks into a helper has a cost: the test framework reports the line inside the helper instead of the line in the test. The message makes up for that, because it names the expected line and the framework prints the test's name. A macro would keep the location, but it would be harder to read than a member function, and the two tests do not justify it.

The error code line has its label, padding and tab spelled out twice, once with 13 typed in and once with `arg`. I put the wording in `errorCodeLine`, which takes the number. For 13 it gives the label, the tab and `13`, the same string as the present literal. For `DbError::kNumber`, which is -2147217900, it gives what the present `arg` call gives. The other expected lines occur once each, so I leave them as literals; that way the test still reads like the report it describes.

The box helper needs more care. It uses `ASSERT_EQ` for the count, because reading `messages()[0]` from an empty list would be invalid. A fatal failure inside a helper only returns from the helper, though, and the database test goes on to read the box's text. There I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops that test before the list is indexed, as its own `ASSERT_EQ` does today. In the type mismatch test the helper is the last statement, so a plain call is enough. A comment on the helper records this rule.

For the title I considered comparing with `form.Caption()`, which would need no constant. That would be a weaker check: if the caption were lost before the box was built, both sides could be empty and the comparison would pass. A constant, `kFormCaption`, used both when the fixture sets the caption and when the title is checked, keeps the expected text independent of the form's state and still writes it once.

The database test gains two checks, the report count and the title, and both should hold with the program as it stands. The declaration of `installEventErrorLog` promises one report per escaping error, and the form layer's contract is one box titled with the form's caption, whatever the type of the error. The `DbError` in this test is built from a description alone, so it has no separate engine text that would probably mean further log output. The check on the box's text stays, since it belongs to that case only.

Every existing check survives. The asterisk count, the five report lines, the box count and the title are still required for the type mismatch, and the number, the box count and the text for the database error. The remark about the handler's own entries leaving the trace is useful, because it explains why the click is numbered 1, so I keep it as a comment beside that line. If the log cannot be opened, `logLines` gives an empty list, and then the count and every expected line fail with an empty log in the message.

The comment at the top of the file says a test compares `logLines` and the recorded messages itself. That would no longer describe how a test is written, so it has to name the two helpers instead. No new include is needed: the list, string and assertion facilities are already in use here, and `std::int32_t` comes with the trace header, which includes `<cstdint>`.

@@ -1,9 +1,9 @@
 /*
  * Makes a button's Click handler throw and checks what reaches the trace log and the message box.
  * The fixture points the shared trace at a temporary file, installs the log writer and shows a
- * form with one button. A test passes clickFailing a function that throws, then compares logLines
- * and the recorded messages. The writer hook and the trace outlive a test, so TearDown puts back
- * the one and releases the other.
+ * form with one button. A test passes clickFailing a function that throws, then checks the log
+ * with expectOneReport and the message box with expectOneBox. The writer hook and the trace
+ * outlive a test, so TearDown puts back the one and releases the other.
  */
 #include "foundation/event_error_log.h"
 
@@ -26,6 +26,9 @@
 namespace garavio {
 namespace {
 
+// The caption of the form under test, which the box of an escaping error takes as its title.
+const QString kFormCaption = QStringLiteral("車両情報入力");
+
 class EventErrorLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +38,7 @@
         previous = gv::ui::setEventErrorWriter({});
         installEventErrorLog();
         button = form.add<gv::ui::CmdBtn>(QStringLiteral("xCmdBtn"), 0);
-        form.setCaption(QStringLiteral("車両情報入力"));
+        form.setCaption(kFormCaption);
         form.show();
     }
     void TearDown() override {
@@ -61,6 +64,29 @@
         env.click(button);
     }
 
+    // The line of a report that gives the number of the error.
+    static QString errorCodeLine(std::int32_t number) {
+        return QStringLiteral("エラーコード    :\t%1").arg(number);
+    }
+
+    // Checks that the log holds exactly one report (each has one line of asterisks) and that every
+    // expected line is in it.
+    void expectOneReport(const QStringList& expected) const {
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.count(QString(80, QLatin1Char('*'))), 1);
+        for (const QString& line : expected) {
+            EXPECT_TRUE(lines.contains(line)) << "not in the log: " << line.toStdString()
+                                              << "\nthe log: " << lines.join('|').toStdString();
+        }
+    }
+
+    // Checks that one box was shown, the form layer's: the trace log shows none of its own. A test
+    // that reads the box afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+    void expectOneBox() const {
+        ASSERT_EQ(env.messages().size(), 1);
+        EXPECT_EQ(env.messages()[0].title, kFormCaption);
+    }
+
     QTemporaryDir dir;
     gv::ui::test::TestEnv env;
     gv::ui::EventErrorWriter previous;
@@ -76,23 +102,21 @@
         throw gv::VbError::typeMismatch();
     });
 
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.count(QString(80, QLatin1Char('*'))), 1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("エラーコード    :\t13")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("「型が一致しません。」")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("モジュール名=FQV2XD112")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("プロシージャ名=xCmdBtn_Click")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("\t1:FQV2XD112->xCmdBtn_Click()")))
-        << "the handler's own entries left the trace with the error: " << lines.join('|').toStdString();
-    // One box, the form layer's: the trace log shows none of its own.
-    ASSERT_EQ(env.messages().size(), 1);
-    EXPECT_EQ(env.messages()[0].title, QStringLiteral("車両情報入力"));
+    expectOneReport({
+        errorCodeLine(13),
+        QStringLiteral("「型が一致しません。」"),
+        QStringLiteral("モジュール名=FQV2XD112"),
+        QStringLiteral("プロシージャ名=xCmdBtn_Click"),
+        // Number 1, because the handler's own entries left the trace with the error.
+        QStringLiteral("\t1:FQV2XD112->xCmdBtn_Click()"),
+    });
+    expectOneBox();
 }
 
 TEST_F(EventErrorLogTest, ADatabaseErrorKeepsItsNumber) {
     clickFailing([] { throw gv::db::DbError(QStringLiteral("no such table: TVehiInfo")); });
-    EXPECT_TRUE(logLines().contains(QStringLiteral("エラーコード    :\t%1").arg(gv::db::DbError::kNumber)));
-    ASSERT_EQ(env.messages().size(), 1);
+    expectOneReport({errorCodeLine(gv::db::DbError::kNumber)});
+    ASSERT_NO_FATAL_FAILURE(expectOneBox());
     EXPECT_TRUE(env.messages()[0].text.contains(QStringLiteral("no such table: TVehiInfo")));
 }
 
